When `derive_fields` refuses an entry because an index names a column the table does not have, it leaves the entry half changed. `pk_column` is already set, earlier indexes already have their positions, and an index in the older one-column form may already be rewritten to the list form, while `rowid_counter` is untouched. Such an entry no longer equals the one that was read and can encode to different JSON. A refused derivation should leave the entry exactly as it was before the call. The error text and the results of a successful derivation must stay as they are.

`derive_fields` does two jobs in one pass. It checks that the columns named by each index exist in the table, and it writes the derived values into the entry as it goes. The check can fail in the middle of the pass, and by then some of the writes have already happened. The comment beside the error return says so itself: `pk_column` is already set and earlier indexes are already resolved.

The failing index is affected as well. Before any of its names are looked up, an empty `columns` list receives the name from `column`, `column` is cleared and `positions` is emptied. If the index lists two columns and only the second is unknown, `positions` keeps the one entry that was found. Its length then disagrees with `columns`, and only the returned error tells a caller so. `rowid_counter` is assigned after the loop, so it still holds its old value.

Take a table with columns [id, a], where id is the Pk column, and a `rowid_hint` of 8. Index by_a is stored as `"column":"a"` with an empty list, and index by_ab has the columns [a, b]. Today the call returns "index 'by_ab' names unknown column 'b'". By then `pk_column` is 0, by_a has the columns [a], an empty `column` and the positions [1], by_ab has the positions [1], and `rowid_counter` is still 0. None of the three stages the entry could sensibly be in, as read, derived or rejected, looks like that.

The damage reaches a stored field too, not just the in-memory ones. `write_index` writes the `column` key only while that string is non-empty. Before the failed call, by_a encodes with `"columns":[]` followed by `"column":"a"`, and after it with `"columns":["a"]` alone. Both texts mean the same index, but a call that reported failure has changed what the entry encodes to, and comparing the entry with a copy taken before the call gives false.

As far as I know, the catalog store turns this error into a corruption error and returns, so that path drops the entry and probably never uses the mixed state. The member is public, though, and works in place on an object the caller keeps. A caller that wants to report the bad entry, compare it or encode it again needs it intact, and the cost of giving that guarantee is small.

The fix is to separate the two jobs. A first pass over a const view of the indexes resolves the names into position lists held in a local vector, and returns the error if a name is unknown. Only after that pass has succeeded does a second part set `pk_column`, move the older form into `columns`, clear `column` and hand over the positions. The second part looks up no index names, so it has no reason to refuse. `rowid_counter = rowid_hint` still comes last.

The first pass can no longer rely on the older form having been moved into `columns`, so it needs another way to see the right names. A small helper returns a span over `columns`, or over the single `column` string when the list is empty. That is the same rule as today, expressed as a read instead of a write. The span borrows from the index, which is safe because the index does not change while its names are being resolved.

A shorter alternative is to copy `indexes`, run the old loop on the copy and move the copy back on success. It would work, but it copies each index name and column name, and it replaces the vector's storage, so a reference a caller holds to an element of `indexes` would dangle after a successful call. Today the elements stay where they are, and I want to keep that. Undoing the writes on failure would be worse still, because the function would have to remember which indexes came in the older form.

The edge cases keep their outcome. An index with an empty list and an empty `column` is looked up under the empty name, exactly as now, and is normally refused with "names unknown column ''". The first unknown name in index order, and within an index in key order, is still the one reported, because both loops run in the same order. An entry without indexes passes straight through to `pk_column` and the counter.

A second call on an entry that was derived earlier deserves a thought. If its columns have changed since and an index no longer fits, the refusal now leaves the earlier positions in place, where today the failing index ends up with an emptied or partial list. Those positions belong to the old columns, so the caller must still respect the error. The guarantee is that the call changes nothing, not that the old values are still right. It also covers refusals only: moving an older name into an empty list can still allocate, and I am not adding handling for running out of memory there.

With the example above, the new code returns the same message, and the entry still has no `pk_column`, by_a still has `column` "a" with an empty list and no positions, and `rowid_counter` is 0. If the table also has a column b at position 2, the call succeeds with `pk_column` 0, positions [1] for by_a and [1, 2] for by_ab, and `rowid_counter` 8. The present code gives those same values for that input.

A test should copy a freshly read entry with a good older-form index ahead of a bad one, call `derive_fields`, check the message, and then expect the entry to equal the copy and to encode to the same text. It should put the unknown name second in a two-column index, so that a partly filled `positions` would be caught. The comment in `write_index` that says `derive_fields` clears `column` for every index has to be narrowed to a successful call, and the description at the top should mention what a refusal leaves behind.

@@ -4,12 +4,14 @@
  * indexes through write_index. from_json drives read_entry over a JsonReader, whose read_record
  * hands each recognised field's position to a switch that fills the entry. Decoding leaves
  * pk_column, index positions and rowid_counter unset, so derive_fields must run before those are
- * used.
+ * used. An entry that derive_fields refuses stays as it was before the call.
  */
 #include "catalog/catalog_entry.h"
 
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "catalog/json_reader.h"
 #include "catalog/json_writer.h"
@@ -26,6 +28,13 @@
                                                           "indexes",      "merge_policy", "shadow_merges"};
 // Same positional role for read_index: 0 name, 1 columns, 2 column, 3 root, 4 unique.
 constexpr std::array<std::string_view, 5> kIndexFields = {"name", "columns", "column", "root", "unique"};
+
+// The column names an index holds: its list, or the older one-column form when that list is empty.
+// The span borrows from `ix` and is valid only while `ix` stays unchanged.
+std::span<const std::string> stored_column_names(const IndexCatalogEntry& ix) {
+    if (ix.columns.empty()) return {&ix.column, 1};
+    return ix.columns;
+}
 
 Status write_index(std::string& out, const IndexCatalogEntry& index) {
     out += "{\"name\":";
@@ -36,8 +45,9 @@
         if (auto st = json_out::write_string(out, index.columns[i]); !st) return st;
     }
     out.push_back(']');
-    // The older one-column form is written only while non-empty; derive_fields clears it for every
-    // index, so a derived entry writes just "columns".
+    // The older one-column form is written only while non-empty. A derive_fields that succeeds
+    // clears it for every index, so a derived entry writes just "columns"; one that fails leaves
+    // it alone, so a refused entry writes the same text as before the call.
     if (!index.column.empty()) {
         out += ",\"column\":";
         if (auto st = json_out::write_string(out, index.column); !st) return st;
@@ -208,6 +218,20 @@
     return e;
 }
 
+// The table position of each column that `ix` names, in key order. Only reads the index, so that
+// derive_fields can check all of them before it changes any.
+Result<std::vector<std::size_t>> resolve_positions(const IndexCatalogEntry& ix, std::span<const Column> columns) {
+    const std::span<const std::string> names = stored_column_names(ix);
+    std::vector<std::size_t> positions;
+    positions.reserve(names.size());
+    for (const std::string& name : names) {
+        auto at = column_position(columns, name);
+        if (!at) return storage_error(format("index '{}' names unknown column '{}'", ix.name, name));
+        positions.push_back(*at);
+    }
+    return positions;
+}
+
 }  // namespace
 
 Result<std::string> CatalogEntry::to_json() const {
@@ -243,21 +267,24 @@
 }
 
 Status CatalogEntry::derive_fields() {
+    // All indexes are resolved before the entry is touched: the first unknown name returns from
+    // this loop with pk_column, the indexes and rowid_counter as they were.
+    std::vector<std::vector<std::size_t>> resolved;
+    resolved.reserve(indexes.size());
+    for (const IndexCatalogEntry& ix : indexes) {
+        auto positions = resolve_positions(ix, columns);
+        if (!positions) return fail(positions.error());
+        resolved.push_back(std::move(*positions));
+    }
+    // No index name is looked up from here on, so nothing below refuses the entry.
     pk_column = first_pk_column(columns);
-    for (IndexCatalogEntry& ix : indexes) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        IndexCatalogEntry& ix = indexes[i];
         // An index read in the older form has an empty list and its name in column; e.g.
         // {"column":"a"} over columns [id, a] becomes columns [a] and positions [1].
-        if (ix.columns.empty()) ix.columns.push_back(ix.column);
+        if (ix.columns.empty()) ix.columns.push_back(std::move(ix.column));
         ix.column.clear();
-        ix.positions.clear();
-        ix.positions.reserve(ix.columns.size());
-        for (const std::string& name : ix.columns) {
-            auto at = column_position(columns, name);
-            // The first unknown name stops the whole derivation, with pk_column already set and
-            // earlier indexes already resolved.
-            if (!at) return storage_error(format("index '{}' names unknown column '{}'", ix.name, name));
-            ix.positions.push_back(*at);
-        }
+        ix.positions = std::move(resolved[i]);
     }
     // The counter starts at the stored hint; e.g. a hint of 8 gives rowid_counter 8 and
     // ids_handed_out() 7.
